Rust functions get TypedAs edges, but a struct, an enum, a constant or a static is stored by name alone. The graph therefore cannot answer which data types hold a `Point`, or which statics are built on `Mutex`. Record the types of struct fields, of the fields inside enum variants, and of constants and statics as TypedAs edges from the declared item. For enums the edge starts at the enum itself. Cover both braced and tuple fields, and reduce each type to its first type name, as functions do. The symbols recorded today, their kinds and their parents must stay as they are.

The handlers for structs, enums, constants and statics each consist of one `DeclareByName` call. That call emits the item under the text of its `name` field with signature 0 and looks at nothing else in the node. The field types of a struct, the payload types of an enum variant and the declared type of a constant are all in the tree at that moment, and all of them are ignored.

Functions are treated better: the comment at the top lists Calls, Returns and TypedAs edges for them. A query for the users of a type therefore finds functions that take it as a parameter, but misses the struct that stores it. For Rust code this is a large hole, because data types say much of how a program hangs together. I want the data items to use the relation that parameters already use.

`RelationKind` already has TypedAs with its reverse partner TypeOf, so no new relation is needed. For the target I reuse `FirstRustTypeName`, which returns the first `type_identifier` at or below a node and gives up after 256 other nodes. Using it gives fields the same reduction as functions: `Vec<Step>` yields Vec, not Step. I could collect the names of the arguments too, but then a field and a parameter of the same type would produce different edges, and that would be harder to explain than the shorter rule.

Struct bodies come in two shapes. In the braced shape each field is a `field_declaration` with a `type` field, so I read that field and skip the attributes and comments between the declarations. In the tuple shape, `ordered_field_declaration_list`, the types are direct children of the list, next to attributes and visibility modifiers. `FieldTypeEdges` handles both shapes and skips `attribute_item` and `visibility_modifier` by name in the tuple case. A comment there contains no type name, so it produces no edge without a test of its own.

An enum needs one more level. Its body holds `enum_variant` nodes, and each variant may have a body in one of the same two shapes, so the enum handler calls the same helper once per variant. The edges start at the enum's id, because the handler records no symbol for a variant. An edge from a variant's name would start at something the graph does not declare, so the enum is the honest source.

Constants and statics both become Variable symbols and both carry a `type` field, so one helper, `DeclareVariable`, serves the two handlers. What differs between them is the parent: a constant passes on the `parent_id` it receives, while a static always passes 0. I keep that choice in the handlers, where the existing comments explain it, and the helper just takes the parent it is given.

`DeclareByName` returns nothing, so these handlers have to call `Declare` on an `Emitter` themselves to get the interned id. The arguments are the same as before: the `name` text, the same kind, the node for the lines, signature 0 and the same parent. `Declare` returns 0 and appends nothing for an empty name, so each path stops there. Without that check, a broken item could leave TypedAs edges that start at id 0.

Take `struct Job { id: u64, owner: User, steps: Vec<Step> }`. Under the present lines it gives the Struct symbol Job with its standard edges and no trace of User or Vec. Under the new lines the same symbol is followed by Job TypedAs User and Job TypedAs Vec, in field order. The `id` field adds nothing, because `u64` is a primitive type and not a `type_identifier`, so the search returns an empty name and `Edge` ignores an empty target.

For `enum Event { Quit, Key(KeyCode), Move { to: Point } }` the present lines record only Event. The new lines add Event TypedAs KeyCode and Event TypedAs Point, while Quit has no body and contributes nothing. Likewise `static JOBS: Mutex<u32>` gains JOBS TypedAs Mutex, and `const LIMIT: usize` stays without a type edge.

I read field and variant lists with `kAllChildren` instead of a cap. Attributes and comments count as named children, so a documented struct could use up a small limit long before its last field, and later fields would vanish without a sign. Each field still produces at most one edge and each type search has its own limit, so the extra work grows with the size of the declaration. Two fields of the same type give two edges; I do not filter them, since the helper reports one edge per field.

Some targets will be of little use. A field of type `T` in a generic struct gives an edge to T, and an associated constant `const ZERO: Self` probably gives one to Self, since the search takes the first type name whatever it refers to. Filtering these only for data items would break the match with functions, so I accept them. A unit struct such as `struct Marker;` has no body at all, and the child loop does nothing for a missing node.

Tests should pin down the edge list for a braced struct, a tuple struct with `pub` on a field, and an enum that mixes unit, tuple and braced variants. They should check that primitive fields add no edge, that enum edges start at the enum, and that a repeated type appears twice. One case each for a constant inside an impl and for a static should confirm the new edge along with the unchanged parent. Any existing test that compares the complete edge list of a Rust file with such items has to be checked, because those lists now grow. The comment at the top also has to name the new edges, since it counts structs and enums among the items declared only by name.

@@ -1,6 +1,7 @@
 /*
- * Turns Rust items into symbols and edges: functions with Calls, Returns and TypedAs edges, traits
- * with Inherits edges to their supertraits, other items declared by name, and use declarations as
+ * Turns Rust items into symbols and edges: functions with Calls, Returns and TypedAs edges,
+ * structs, enums, constants and statics with TypedAs edges to the types they hold, traits with
+ * Inherits edges to their supertraits, other items declared by name, and use declarations as
  * include records. Impl blocks declare nothing themselves: they intern the implementing type's
  * bare name, add an Inherits edge to the trait, and push the block's items with that id as parent.
  * Traits push their items under the trait id, and inline modules push theirs under parent 0. Call
@@ -42,6 +43,33 @@
   // `impl fmt::Display for X` gives Display for the trait.
   if (Is(type, "scoped_type_identifier")) return FieldText(type, "name", source);
   return {};
+}
+
+// One TypedAs edge from n per field in the body of a struct or an enum variant, to the first type
+// name of the field's type. Fields of primitive type give none, and neither does a missing body,
+// as in `struct Unit;`.
+void FieldTypeEdges(Emitter& e, StringId n, TSNode body) {
+  // `(A, pub B)` lists its types directly; `{ a: A }` wraps each one in a field_declaration.
+  const bool tuple = Is(body, "ordered_field_declaration_list");
+  emit::ForEachNamedChild(body, kAllChildren, [&](TSNode child, uint32_t) {
+    if (tuple) {
+      // Attributes and modifiers stand beside the types they belong to.
+      if (Is(child, "attribute_item") || Is(child, "visibility_modifier")) return;
+      e.Edge(n, FirstRustTypeName(child, e.source), RelationKind::TypedAs);
+    } else if (Is(child, "field_declaration")) {
+      e.Edge(n, FirstRustTypeName(Field(child, "type"), e.source), RelationKind::TypedAs);
+    }
+  });
+}
+
+// A constant or static: a Variable symbol with a TypedAs edge to the first name of its type.
+void DeclareVariable(TSNode node, const char* source, uint64_t source_length, StringId file_id,
+                     StringId parent_id, StringPool& pool, BakeResult& out) {
+  Emitter e(source, source_length, file_id, pool, out);
+  const StringId n = e.Declare(e.FieldText(node, "name"), SymbolKind::Variable, node, 0, parent_id);
+  if (n == 0) return;
+  // `static JOBS: Mutex<u32>` gives TypedAs Mutex; `const LIMIT: usize` gives no edge.
+  e.Edge(n, FirstRustTypeName(Field(node, "type"), e.source), RelationKind::TypedAs);
 }
 
 }  // namespace
@@ -91,13 +119,25 @@
 void HandleRustStruct(TSNode node, const char* source, uint64_t source_length, StringId file_id,
                       StringId parent_id, StringPool& pool, BakeResult& out,
                       std::vector<StackEntry>&) {
-  DeclareByName(node, source, source_length, file_id, parent_id, pool, out, SymbolKind::Struct);
+  Emitter e(source, source_length, file_id, pool, out);
+  const StringId n = e.Declare(e.FieldText(node, "name"), SymbolKind::Struct, node, 0, parent_id);
+  // Without a name there is no symbol for the field edges to start from.
+  if (n == 0) return;
+  // `struct Line { from: Point, to: Point }` gives two edges to Point, one per field.
+  FieldTypeEdges(e, n, Field(node, "body"));
 }
 
 void HandleRustEnum(TSNode node, const char* source, uint64_t source_length, StringId file_id,
                     StringId parent_id, StringPool& pool, BakeResult& out,
                     std::vector<StackEntry>&) {
-  DeclareByName(node, source, source_length, file_id, parent_id, pool, out, SymbolKind::Enum);
+  Emitter e(source, source_length, file_id, pool, out);
+  const StringId n = e.Declare(e.FieldText(node, "name"), SymbolKind::Enum, node, 0, parent_id);
+  if (n == 0) return;
+  // Variants are no symbols of their own, so the types they carry hang off the enum:
+  // `enum Event { Quit, Key(KeyCode) }` gives Event TypedAs KeyCode.
+  emit::ForEachNamedChild(Field(node, "body"), kAllChildren, [&](TSNode variant, uint32_t) {
+    if (Is(variant, "enum_variant")) FieldTypeEdges(e, n, Field(variant, "body"));
+  });
 }
 
 void HandleRustTypeAlias(TSNode node, const char* source, uint64_t source_length,
@@ -110,13 +150,13 @@
                      StringId parent_id, StringPool& pool, BakeResult& out,
                      std::vector<StackEntry>&) {
   // Associated constants in an impl or trait body get that type's id as parent_id.
-  DeclareByName(node, source, source_length, file_id, parent_id, pool, out, SymbolKind::Variable);
+  DeclareVariable(node, source, source_length, file_id, parent_id, pool, out);
 }
 
 // Statics and macros belong to no type: parent 0 whatever encloses them.
 void HandleRustStatic(TSNode node, const char* source, uint64_t source_length, StringId file_id,
                       StringId, StringPool& pool, BakeResult& out, std::vector<StackEntry>&) {
-  DeclareByName(node, source, source_length, file_id, 0, pool, out, SymbolKind::Variable);
+  DeclareVariable(node, source, source_length, file_id, 0, pool, out);
 }
 
 void HandleRustMacro(TSNode node, const char* source, uint64_t source_length, StringId file_id,
